Let whoever starts `tovaris caos-host` by hand choose which screens the monkey opens. Today it draws from all the entry points the library exports, so a run cannot stay on one suspect screen or avoid one already known to fail. Add `--only NAMES` and `--skip NAMES`, each taking comma-separated entry points and repeatable, with `--skip` winning over `--only`. Outside `--recover`, where the choice does not apply, an unknown name or a choice that leaves no screen should end the host with an F line and exit code 2. Runs without these options must stay as they are.

The constructor of `Scimmia` walks `entratePreviste()` and puts into `entrate_` every entry point for which `lib_.esiste(e)` is true. `apri` then takes its screen from that list with a drawn index. Nothing else narrows the list, so whoever runs the host can get any screen the library exports, in proportions left to the draws of the seeded generator.

That is right for a general run and awkward for the work that follows one. When one screen looks suspect, I want the monkey to spend its time there instead of opening it now and then among the others. When one screen is already known to fail, I want the opposite, because it can end run after run before the other screens get much use. A different seed or more minutes does not give either of these, since the list stays the same.

The option loop in `scimmia` makes the gap easy to miss. Its comment says that unknown options are ignored, so `--only ShowIdPesateFormX` passes through today without a word: neither the option nor its value matches a branch, and `entrate_` still holds every exported entry point. With the new lines the same arguments leave `entrate_` with that single name, provided the library exports it, and each opening made by `apri` is of that screen.

I filter where the list is built and not where a screen is drawn. The alternative is to let `apri` draw from the full list and draw again when the result is not wanted. That would consume a varying number of values from the generator for each opening, and with a narrow choice most draws would be wasted. With the filter in the constructor, `apri` keeps its one expression, and a run without the options builds the same list in the same order as now, so the same seed should give the same choices.

The order inside `entrate_` also matters for replays. The loop keeps following `entratePreviste()`, and the names given on the command line only decide membership. So `--only ShowIdPesateFormX,ShowImpFabbrFormX` and the same two names reversed produce the same list, and one seed gives the same sequence for both. If I copied the names as typed, the order of typing would silently become part of the seed. A narrowed run is still a different run from the full one with the same seed, because the drawn index falls on a shorter list.

Two options are worth having because each is clumsy as a substitute for the other: leaving out one screen with `--only` means typing all the rest. Together they need a rule, and I let `--skip` win. `Scelta::ammette` states this in one expression: the name must be in `solo`, unless `solo` is empty, and must not be in `escluse`. With `--only ShowIdPesateFormX,ShowImpFabbrFormX --skip ShowImpFabbrFormX`, only `ShowIdPesateFormX` remains.

A misspelt name must not be dropped quietly. In `--skip` it would leave the unwanted screen in the run, and in `--only` it could leave `entrate_` empty, after which `apri` would index an empty list. So `erroreScelta` checks each given name against both `entratePreviste()` and `lib.esiste`, and lists those that fail. For `--only ShowIdPesateForm`, if no entry point has that name, the host writes `F entrate sconosciute: "ShowIdPesateForm"` and `scimmia` returns 2 before any `Scimmia` is built.

Valid names can still leave nothing, for instance when the same name is given to both options. The second loop of `erroreScelta` looks for one admitted entry point that the library has, and without one it reports that no screen is left to open. The function returns an empty text straight away when no name was given, so the new check cannot refuse a run that uses neither option.

I keep the empty parts when splitting at the commas. `--only ""` then gives one empty name, which is not an expected entry point and is refused, whereas skipping empty parts would turn it into an unrestricted run. A trailing comma is refused for the same reason. An option given last without its value is still ignored, as the existing comment says for the others, because the new branches use the same `i + 1 < argc` condition.

Recovery is the exception. According to `caos.h`, `--recover` opens the production screens once so that they finish what a killed host left between the archives. Holding one of them back would defeat that, so the choice is neither applied nor checked there. The header comment says so, and it also says that a screen reached from a button or a menu of another screen is not held back: the options decide what `apri` opens and nothing further.

The watcher stays as it is. `caos.h` documents seed, minutes and server for `tovaris caos`, and I do not add the new options to that command, so they serve a host started directly. Whether the watcher would forward them still has to be checked, but it does not affect the host. The refusal uses the existing F record, whose description I widen because it speaks only of failures seen while running, and no new kind of line appears on stdout.

A test can run the host with a fixed seed and a small `--actions` and read its A lines. With `--only` and one name, each line that begins with `apre` and ends with a user must carry that name; with `--skip`, that name must be absent from them. An unknown name, an empty name and the same name in both options should each give one F line, no A line and exit code 2. Running with neither option before and after the change, with the same seed and archives, should give the same first opening.

@@ -7,8 +7,19 @@
 //   L KIND TEXT   a log line (Qt's message handler)
 //   S stop KILL|TERM / S start   the watcher is asked to stop or start the
 //                 server; the monkey waits for a line on stdin
-//   F TEXT        a failure the host saw itself (a window unresponsive)
+//   F TEXT        a failure the host saw itself (a window unresponsive), or a
+//                 choice of screens no run can be made with
 //   E n WINDOWS   the end, after n actions and WINDOWS screens opened
+//
+// Two options choose the screens the monkey opens, by entry point. Each takes
+// one name or several (--only ShowIdPesateFormX,ShowImpFabbrFormX) and may be
+// given more than once:
+//   --only NAMES  these and no others
+//   --skip NAMES  never these, even when --only names them
+// A screen reached from another one (a button, a menu) is not held back, and
+// --recover opens its own screens whatever is chosen. Otherwise a name the
+// library does not export, or a choice that leaves no screen, ends the host
+// with 2 before the first action.
 #include "caos.h"
 
 #include "ospite.h"
@@ -184,18 +195,53 @@
     });
 }
 
+// The screens the monkey may open, as chosen on the command line.
+struct Scelta {
+    QStringList solo;    // --only; empty admits every entry point
+    QStringList escluse; // --skip; wins over solo
+
+    bool ammette(const QString& entrata) const {
+        return (solo.isEmpty() || solo.contains(entrata)) && !escluse.contains(entrata);
+    }
+};
+
+// Why no run can be made with the choice; empty when one can, and always when nothing was chosen.
+QString erroreScelta(const Scelta& scelta, const Libreria& lib) {
+    const QStringList nomi = scelta.solo + scelta.escluse;
+    if (nomi.isEmpty()) {
+        return {};
+    }
+    // A misspelt name is refused: ignored, it would leave in the run the screen to be skipped.
+    QStringList ignote;
+    for (const QString& e : nomi) {
+        if (!entratePreviste().contains(e) || !lib.esiste(e)) {
+            ignote << QStringLiteral("\"%1\"").arg(e);
+        }
+    }
+    if (!ignote.isEmpty()) {
+        return QStringLiteral("entrate sconosciute: ") + ignote.join(QStringLiteral(", "));
+    }
+    for (const QString& e : entratePreviste()) {
+        if (scelta.ammette(e) && lib.esiste(e)) {
+            return {};
+        }
+    }
+    return QStringLiteral("la scelta non lascia schermate da aprire");
+}
+
 // Every act is decided in a step and carried out by a zero timer after the step has returned,
 // because an act may open a modal loop; the next step is then scheduled and runs inside that loop,
 // so the monkey keeps answering boxes and dialogs.
 class Scimmia : public QObject {
 public:
-    // The constructor keeps only the entry points the library has, and reads the user codes
+    // The constructor keeps only the entry points the library has and the choice admits, in the
+    // order of entratePreviste() whatever the order of the options, and reads the user codes
     // ordered by CODICE so that the same drawn index picks the same user in every replay.
     Scimmia(const Cartella& c, Libreria& lib, quint64 seme, qint64 durataMs, bool server,
-            bool recupero)
+            bool recupero, const Scelta& scelta)
         : c_(c), lib_(lib), g_(seme), durataMs_(durataMs), server_(server), recupero_(recupero) {
         for (const QString& e : entratePreviste()) {
-            if (lib_.esiste(e)) {
+            if (scelta.ammette(e) && lib_.esiste(e)) {
                 entrate_ << e;
             }
         }
@@ -482,6 +528,7 @@
     }
 
     void apri() {
+        // A choice of screens never empties entrate_: scimmia refuses one that leaves none.
         // Without any user code the screen opens for user 1.
         const QString e = entrate_[tra(int(entrate_.size()))];
         const int utente = utenti_.empty() ? 1 : utenti_[size_t(tra(int(utenti_.size())))];
@@ -1130,6 +1177,7 @@
     double minuti = 1;
     bool server = false, recupero = false;
     quint64 azioni = 0;
+    Scelta scelta;
     // Options start after the program, the subcommand and DIR; unknown options, and options
     // without their value, are ignored.
     for (int i = 3; i < argc; ++i) {
@@ -1145,6 +1193,11 @@
             recupero = true;
         } else if (std::strcmp(argv[i], "--actions") == 0 && i + 1 < argc) {
             azioni = QByteArray(argv[++i]).toULongLong();
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            // Empty parts are kept, so that an empty name is refused and not taken for no choice.
+            scelta.solo += QString::fromLocal8Bit(argv[++i]).split(',');
+        } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+            scelta.escluse += QString::fromLocal8Bit(argv[++i]).split(',');
         }
     }
     // Installed before the Scimmia is built, so log lines of its construction and of the first
@@ -1153,7 +1206,15 @@
     // Closing the last window does not end the loop; only recupera or chiudiTutto end it with an
     // explicit exit, and a server run ends by the watcher's SIGTERM.
     QApplication::setQuitOnLastWindowClosed(false);
-    Scimmia s(c, lib, seme, qint64(minuti * 60000), server, recupero);
+    // A recovery opens its own screens, so the choice is not checked for it.
+    if (!recupero) {
+        const QString errore = erroreScelta(scelta, lib);
+        if (!errore.isEmpty()) {
+            scrivi("F", errore);
+            return 2;
+        }
+    }
+    Scimmia s(c, lib, seme, qint64(minuti * 60000), server, recupero, scelta);
     s.maxAzioni_ = azioni;
     return s.esegui();
 }
